On a page that holds two K-line charts or two quote lists, the period, ex-rights and fixed-list commands reach the first such unit in the page's order, even when the user is working in another one. The drawing tools' menu state likewise comes from the first unit that answers. These commands and that state should follow the unit with the keyboard focus when it can take them, and otherwise behave as they do today. Drawing-tool commands must still reach each unit with a live window. Pages with a single chart or list must see no difference.

CQuotarisView routes three groups of ids to the page's units. OnCmdMsg sends the period and ex-rights commands to a K-line unit and the fixed-list commands to a quote list. OnUpdateDrawTool asks the units for the state of the drawing tools. Each of the three has its own loop from index 0 up to GetBaseUnitWndCount(), and each ends at the first unit that qualifies.

That rule is harmless while a page has one chart and one list. When a page has two K-line units, the second can never receive a period or ex-rights command through this route, because the first one with a window ends the search and its pane's answer is final. A user who clicks into the second chart and picks the yearly period sees the first chart change. The same happens with two quote lists and the fixed lists.

The document already holds what is needed. CPanehostDoc keeps the unit with the keyboard focus and offers its index through GetCurrentBaseUnitWnd(). None of the three loops asks for it. The cause is therefore a missing preference in the search order; the way a command is delivered once a unit is chosen is sound.

I want one order for all three: the document's current unit first, then the remaining units in the page's order. If the current unit does not qualify, for example because the focus is in a quote list when a period command arrives, the search continues exactly as it does now. This keeps the period menu useful while the user is in a list, which a strict rule of sending to the focused unit alone would break.

I considered calling GetFocus() and walking up the parents to a unit. That answers a slightly different question, because a menu or a tool bar may hold the focus at the moment the command is routed, and the panes inside a K-line unit are windows of their own. The document's index probably outlives such moments, and it is the framework's own notion of the current unit, so I use that.

The order belongs in one file-local function template, OfferToUnits, which takes the document and a callable that says whether a unit takes the offer. A second template, FindUnit, builds on it for the two cases in OnCmdMsg that look for a unit of a given class with a window. Writing the preference three times inside the existing loops would be shorter at first, but the three could then drift apart. Both templates sit in an unnamed namespace, so the class declaration stays as it is.

The index needs care. The accessors of CPanehostDoc throw CInvalidArgException for a bad index, and the current index may not match the unit list at every moment, for instance around a style change. OfferToUnits therefore compares it with 0 and with GetBaseUnitWndCount() before using it. If it is out of range, the walk covers all the units in order, which is today's behaviour. If it is in range but names a unit of another kind, the class test refuses that unit and the walk goes on.

The walk skips the current index, so a unit that has refused once is not asked again. For the class search that only saves a cast. For the drawing-tool state it matters more, because the question is a real OnCmdMsg call with the CCmdUI object, and today no unit gets it twice during one pass.

As an example, take a page whose unit 0 is a quote list and whose units 1 and 2 are K-line charts with windows, with the current index at 2. With ID_PERIOD_YEAR, the present loop passes over unit 0, stops at unit 1 and hands the command to unit 1's current pane. With the new order unit 2 is tried first, qualifies, and its current pane gets the command. If the current index is 0, the list is refused as not being a CKLineWnd, and unit 1 gets the command under both the old and the new order.

The fixed lists work the same way. If units 0 and 3 are both quote lists and the current index is 3, ID_LIST_SH_WARRANTS goes to unit 0 today and to unit 3 afterwards. The handlerInfo rule stays: a non-null handlerInfo still means that the command is claimed with TRUE and no WM_COMMAND is sent. The test for CN_COMMAND also stays.

For the chart commands I keep the chosen unit's answer final. If the focused K-line unit has no current pane, the result is false, just as it is today for the first unit. Trying another chart in that case would change a chart the user is not working in. The code is still passed on untested, so the menu state and the command both come from the same unit as long as the current index does not change between them.

OnDrawTool is a different case, and I leave its behaviour alone. It deliberately sends the command to each unit with a live window, and some tools may well be meant for all of them. Only its comment needs to change, because the state update it is compared with now prefers the focused unit. With two charts on a page, the state shown is then that of the focused chart, if that chart answers the update.

A page without a document must still reach ContinueRouting in OnUpdateDrawTool. Today the null test in the loop condition takes care of that. OfferToUnits returns false for a null document, so the handler falls through to the same call. In OnCmdMsg a null document gives a null unit, and the routing goes on to CPanehostView::OnCmdMsg as before.

A test should build a page with two K-line units, call SetCurrentBaseUnitWnd with the second one's index and check that a period command changes that chart and leaves the other alone. It should repeat this with the index on a unit that is not a chart, expecting the first chart to change. A similar pair for two quote lists, and one that checks the drawing-tool update is answered by the focused chart, would pin the rest. A page with one chart and one list should give the same results for any current index.

@@ -1,9 +1,11 @@
 /*
  * Connects a page's units with the main frame: commands go down to the units, system commands go
  * up to the frame. The view looks its units up through the document on each call, so a page whose
- * units change needs no registration here. The child frame takes its main-frame pointer once, at
- * creation, and relies on it for system commands and activation. On activation it first queries
- * the page's state and then sets a stock, because the answer decides which stock is sent.
+ * units change needs no registration here. What a single unit is to take is offered to the unit
+ * with the keyboard focus first and then to the others in the page's order. The child frame takes
+ * its main-frame pointer once, at creation, and relies on it for system commands and activation.
+ * On activation it first queries the page's state and then sets a stock, because the answer
+ * decides which stock is sent.
  */
 #include "quotaris/shell/QuotarisDoc.h"
 
@@ -24,6 +26,46 @@
 
 BOOL CQuotarisDoc::OnNewDocument() { return CPanehostDoc::OnNewDocument(); }
 
+namespace
+{
+// Offers something to the page's units until one takes it: the unit with the keyboard focus first,
+// then the others in the page's order. True when a unit took it; false without a document.
+template <typename Accept>
+bool OfferToUnits(CPanehostDoc* doc, Accept accept)
+{
+    if (doc == nullptr)
+        return false;
+    const auto offer = [&](int index) {
+        CBaseUnitWnd* unit = doc->GetBaseUnitWnd(index);
+        return unit != nullptr && accept(unit);
+    };
+    // The accessor throws on a bad index, and the current one need not fit the units of the moment.
+    const int current = doc->GetCurrentBaseUnitWnd();
+    if (current >= 0 && current < doc->GetBaseUnitWndCount() && offer(current))
+        return true;
+    // The current unit has refused already and is not asked twice.
+    for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i)
+        if (i != current && offer(i))
+            return true;
+    return false;
+}
+
+// The page's unit of a class that has a window, in the same order; null when there is none.
+template <typename Unit>
+Unit* FindUnit(CPanehostDoc* doc)
+{
+    Unit* found = nullptr;
+    OfferToUnits(doc, [&found](CBaseUnitWnd* unit) {
+        auto* candidate = dynamic_cast<Unit*>(unit);
+        if (candidate == nullptr || candidate->GetSafeHwnd() == 0)
+            return false;
+        found = candidate;
+        return true;
+    });
+    return found;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CQuotarisView, CPanehostView)
 ON_WM_ERASEBKGND()
 ON_MESSAGE(WM_CHANGESTYLE, &CQuotarisView::OnChangeStyle)
@@ -55,32 +97,27 @@
     const bool chartCommand = (id >= ID_PERIOD_MIN5 && id <= ID_PERIOD_YEAR) || id == ID_PERIOD_MIN120 ||
                               (id >= ID_EXRIGHTS_NONE && id <= ID_EXRIGHTS_DOWN) || id == ID_EXRIGHTS_UP;
     if (chartCommand)
-        if (CPanehostDoc* doc = GetDocument())
-            for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i)
-                if (auto* kline = dynamic_cast<CKLineWnd*>(doc->GetBaseUnitWnd(i));
-                    kline != nullptr && kline->GetSafeHwnd() != 0) {
-                    // The first K-line unit with a window ends the search, and its pane's answer
-                    // is final: a false result, or no current pane, does not fall back to the base
-                    // view. The code is not tested, so menu-state updates take the same path as
-                    // the commands.
-                    CATTLineView* pane = kline->GetCurView();
-                    return pane != nullptr && pane->OnCmdMsg(id, code, extra, handlerInfo);
-                }
+        if (CKLineWnd* kline = FindUnit<CKLineWnd>(GetDocument())) {
+            // The focused K-line unit, or the page's first when the focus is elsewhere. Its pane's
+            // answer is final: a false result, or no current pane, falls back neither to another
+            // chart nor to the base view. The code is not tested, so menu-state updates take the
+            // same path as the commands.
+            CATTLineView* pane = kline->GetCurView();
+            return pane != nullptr && pane->OnCmdMsg(id, code, extra, handlerInfo);
+        }
     // The stock bar's drop-downs send the quote list's fixed lists to the main window: the list of
     // the page takes them.
     const bool fixedList =
         (id >= ID_LIST_SZ_INDEXES && id <= ID_LIST_SZ_SME) || id == ID_LIST_SH_WARRANTS || id == ID_LIST_SZ_WARRANTS;
     if (fixedList && code == CN_COMMAND)
-        if (CPanehostDoc* doc = GetDocument())
-            for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i)
-                if (auto* list = dynamic_cast<CStockListWnd*>(doc->GetBaseUnitWnd(i));
-                    list != nullptr && list->GetSafeHwnd() != 0) {
-                    // In MFC routing a non-null handlerInfo only asks whether a handler exists, so
-                    // the command is then claimed without being carried out.
-                    if (handlerInfo == nullptr)
-                        list->SendMessage(WM_COMMAND, id, 0);
-                    return TRUE;
-                }
+        if (CStockListWnd* list = FindUnit<CStockListWnd>(GetDocument())) {
+            // With several lists on the page the focused one switches. In MFC routing a non-null
+            // handlerInfo only asks whether a handler exists, so the command is then claimed
+            // without being carried out.
+            if (handlerInfo == nullptr)
+                list->SendMessage(WM_COMMAND, id, 0);
+            return TRUE;
+        }
     return CPanehostView::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
@@ -89,8 +126,9 @@
     CPanehostDoc* doc = GetDocument();
     if (doc == nullptr)
         return;
-    // Unlike the state update below, this does not stop at the first taker: each unit with a live
-    // window gets the command, one after the other.
+    // Unlike the state update below, this neither prefers the focused unit nor stops at the first
+    // taker: each unit with a live window gets the command, one after the other, in the page's
+    // order.
     for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i)
         if (CBaseUnitWnd* unit = doc->GetBaseUnitWnd(i); unit != nullptr && ::IsWindow(unit->GetSafeHwnd()))
             unit->SendMessage(WM_COMMAND, id, 0);
@@ -98,13 +136,14 @@
 
 void CQuotarisView::OnUpdateDrawTool(CCmdUI* ui)
 {
-    CPanehostDoc* doc = GetDocument();
-    // The null test sits in the loop condition so that a page without a document still reaches
-    // ContinueRouting.
-    for (int i = 0; doc != nullptr && i < doc->GetBaseUnitWndCount(); ++i)
-        if (CBaseUnitWnd* unit = doc->GetBaseUnitWnd(i); unit != nullptr && ::IsWindow(unit->GetSafeHwnd()))
-            if (unit->OnCmdMsg(ui->m_nID, (int)CN_UPDATE_COMMAND_UI, ui, nullptr))
-                return;
+    // The state shown is the focused unit's when it draws, else that of the first unit that does.
+    // A page without a document has no taker and still reaches ContinueRouting.
+    const bool taken = OfferToUnits(GetDocument(), [ui](CBaseUnitWnd* unit) {
+        return ::IsWindow(unit->GetSafeHwnd()) &&
+               unit->OnCmdMsg(ui->m_nID, (int)CN_UPDATE_COMMAND_UI, ui, nullptr);
+    });
+    if (taken)
+        return;
     // No unit of the page draws: the routing goes on to the frame.
     ui->ContinueRouting();
 }
